Lowering the number of backups on KX2Logger does not bring the files on disk down to that number. Backups numbered above the new limit are never dropped or renamed by rotation, so they stay on disk for good, and they may hold newer lines than the ones inside the limit. After setBackups() with a smaller value, the next rotation should leave at most that many backups, keeping the most recently written ones, renumbered from 1 with 1 the oldest. Files numbered above 999 should be left alone, because such numbers look more like years or dates.

backupFile() takes its limit from backupCount() and then tests the names from number 1 up to count. Its comment gives the rest of the rule: the log takes the lowest free number, and when every number is taken, backup 1 is dropped, the others move down by one and the log becomes the highest. Both branches work inside 1 to count, so a file with a higher number plays no part in rotation.

This is harmless while the limit stays the same or grows. It goes wrong when the limit shrinks. setBackups() stores the new value and calls restrictExistingFiles(), and nothing there suggests that surplus files are dealt with. The header describes the value as the number of numbered backups kept, so a user who lowers it to save disk space reasonably expects the number of files to go down.

Take app.1.log to app.10.log, written in that order, and a limit lowered to 3. When the log next rotates under the present code, numbers 1, 2 and 3 are taken, so app.1.log is dropped, 2 and 3 move down, and the log becomes app.3.log. app.4.log to app.10.log stay where they are. There are still ten backups, and app.10.log, which was the newest a moment ago, is now older than app.3.log.

I want the trimming to happen at rotation and not inside setBackups(). The application sets the path first and the number of backups later, so an object passes through intermediate settings while it is configured, and deleting files on each setter call is too eager. Rotation is also the moment when files are renamed anyway, on whichever thread is writing. A short comment in setBackups() records this choice.

The next question is which files to keep. The highest numbers look like the obvious answer, but the example shows why they are not. If several rotations have already happened with the lower limit, app.1.log to app.3.log are newer than app.4.log to app.10.log, and keeping the highest numbers would delete the most recent lines. The modification time gives the real order, because it is set by the last write and a rename does not change it. When two times are equal, I fall back on the number.

To find the files I list the directory of the log instead of probing count + 1, count + 2 and so on until a name is missing. Probing stops at the first gap, and gaps do occur: clean() removes the low numbers and keeps the highest one. With a limit of 10, a full set followed by clean() leaves only app.10.log, and probing upwards from 4 would not reach it.

Listing a directory needs care over what counts as a backup. backupNumberOf() accepts a name only when it starts with the base name and a dot, ends with a dot and the suffix, and has a plain decimal number in between. The comparison with QString::number() rejects forms such as 01 or +1, which backupName() does not produce. I compare strings directly and avoid name filters, because a base name may contain characters that a wildcard filter interprets.

A file such as app.2024.log would still pass that test, although it is more likely a copy somebody made by hand. I therefore ignore numbers above 999. The consequence is that a limit of 999 or more is never trimmed, because no recognised number can then exceed it. That seems a fair price for not deleting a file that the logger probably did not make.

fitBackups() returns at once when the highest number found is within the limit, so an unchanged or raised limit gives the same rotation as today, at the cost of one directory listing. When there is a surplus, it removes the oldest files until count remain and renumbers the rest from 1. The ordinary rotation then runs on a set it already understands, so I do not need a second version of the rule for where the log goes.

Renumbering cannot simply rename each file to its final number. Suppose clean() has left app.10.log, two rotations have since made app.1.log and app.2.log, and the limit is now 3. The order by age is 10, 1, 2, so app.10.log has to become app.1.log while that name is still taken. QFile::rename() refuses an existing target. I first move every kept file to a number above the highest one, here 11, 12 and 13, and then bring them down to 1, 2 and 3.

Those intermediate names are ordinary backup names on purpose. If the process dies halfway, the next rotation finds the files again and finishes the work, provided their numbers do not exceed 999. If the first rename of a file fails, its recorded number stays the old one, so the second rename starts from the name it really has. A refused rename leaves the file where it was and loses nothing.

In the first example, the new code finds ten backups with a highest number of 10, removes app.1.log to app.7.log, and brings the former 8, 9 and 10 down to 1, 2 and 3. The ordinary rotation then drops the former 8, moves the other two to 1 and 2, and makes the log app.3.log. Three files remain, in order of age.

Immediate writes run on the calling threads, so two threads can reach backupFile() together. If both trimmed from the same listing, the second could delete a file that the first had just moved to a low number. I add rotationMutex, which covers the listing, the removals and the renames. clean() takes it too, because it also deletes by number and must not do so in the middle of a renumbering. The lock only serialises rotations within one logger; it does not decide whether a second waiting thread still needs to rotate, and it does not coordinate separate processes.

A test should create ten backups with distinct contents and increasing modification times, lower the limit to 3, force one rotation, and check both the set of names and the contents. A second case should give the low numbers the newest times, to show that age decides and not the number. A third should start from numbers 10, 1 and 2 in order of age to cover the name collision. It is also worth checking that app.2024.log and app.01.log survive, and that no surplus file disappears before a rotation takes place.

@@ -13,8 +13,10 @@
 #include <QList>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +40,9 @@
 // `running` elects the single background writer. The writer threads belong
 // to `writerThreads`, which joins them (an ended one at the next start,
 // every one in the destructor), so none can touch this object once it is
-// gone.
+// gone. `rotationMutex` is held while backups are listed, renamed or
+// removed by number, so that two threads never renumber them at once; it
+// is never held together with `pathMutex`.
 class KX2LoggerPrivate
 {
 public:
@@ -60,6 +64,7 @@
     mutable KX2Mutex pathMutex;
     std::atomic<bool> hasFilePath{false};
     std::atomic<int> pathVersion{0};
+    KX2Mutex rotationMutex;
 
     QString currentFilePath() const;
     void dispatch(const QByteArray& line);
@@ -74,6 +79,17 @@
     QString backupName(const QString& path, int number) const;
     void restrictExistingFiles();
     void backupFile(const QString& path);
+
+    // A numbered backup found on the disk.
+    struct NumberedBackup
+    {
+        int number;
+        QDateTime modified;
+    };
+    QList<NumberedBackup> numberedBackups(const QString& path) const;
+    void fitBackups(const QString& path, int count) KX2_REQUIRES(rotationMutex);
+    void renumberBackups(const QString& path, QList<NumberedBackup> kept, int highest)
+        KX2_REQUIRES(rotationMutex);
     int backupCount();
 
     // Last, so that it is destroyed first: its threads use the members above.
@@ -115,6 +131,28 @@
         return false;
     }
     return true;
+}
+
+// Files with a higher number are not taken for backups when looking for
+// surplus ones: "app.2024.log" is more likely somebody's own copy.
+constexpr int kHighestBackupSought = 999;
+
+// The number in `fileName` when it names a backup of `log` (the reverse of
+// backupName()), or 0 when it does not.
+int backupNumberOf(const QFileInfo& log, const QString& fileName)
+{
+    const QString start = log.completeBaseName() + QLatin1Char('.');
+    const QString end = QLatin1Char('.') + log.suffix();
+    if (fileName.size() <= start.size() + end.size() || !fileName.startsWith(start)
+        || !fileName.endsWith(end))
+        return 0;
+    const QString digits =
+        fileName.mid(start.size(), fileName.size() - start.size() - end.size());
+    const int number = digits.toInt();
+    // Only the form backupName() writes: no sign, no leading zero.
+    if (number < 1 || number > kHighestBackupSought || digits != QString::number(number))
+        return 0;
+    return number;
 }
 
 // Bytes a line takes in the file. The newline counts towards the size
@@ -258,12 +296,68 @@
         + QString::number(number) + QLatin1Char('.') + info.suffix();
 }
 
-// Moves the log into the lowest free backup number; when all are taken,
-// drops backup 1 (the oldest), shifts the others down by one and makes the
-// log the highest.
+// The backups of `path` on the disk, whatever the present limit, the oldest
+// first. Their age is the time of the last write, which a rename keeps; the
+// numbers alone do not tell it once the limit has been lowered or the log
+// cleaned.
+QList<KX2LoggerPrivate::NumberedBackup>
+KX2LoggerPrivate::numberedBackups(const QString& path) const
+{
+    const QFileInfo log(path);
+    const QFileInfoList entries =
+        QDir(log.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    QList<NumberedBackup> found;
+    for (const QFileInfo& entry : entries) {
+        const int number = backupNumberOf(log, entry.fileName());
+        if (number > 0)
+            found.append(NumberedBackup{number, entry.lastModified()});
+    }
+    std::sort(found.begin(), found.end(), [](const NumberedBackup& a, const NumberedBackup& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.number < b.number;
+    });
+    return found;
+}
+
+// When backups are numbered above `count` (the limit was lowered), removes
+// the oldest ones until `count` are left and numbers those from 1.
+void KX2LoggerPrivate::fitBackups(const QString& path, int count)
+{
+    QList<NumberedBackup> found = numberedBackups(path);
+    int highest = 0;
+    for (const NumberedBackup& backup : std::as_const(found))
+        highest = std::max(highest, backup.number);
+    if (highest <= count)
+        return;
+    while (found.size() > count)
+        QFile::remove(backupName(path, found.takeFirst().number));
+    renumberBackups(path, found, highest);
+}
+
+// Numbers `kept` (the oldest first) from 1. A final number may still be
+// taken by another kept backup, so all of them first move above `highest`,
+// the highest number in use. Those are backup names too: if the process
+// ends half-way, the next rotation finds the files and carries on.
+void KX2LoggerPrivate::renumberBackups(const QString& path, QList<NumberedBackup> kept,
+                                       int highest)
+{
+    for (NumberedBackup& backup : kept) {
+        const int spare = ++highest;
+        if (QFile::rename(backupName(path, backup.number), backupName(path, spare)))
+            backup.number = spare;
+    }
+    int number = 0;
+    for (const NumberedBackup& backup : std::as_const(kept))
+        QFile::rename(backupName(path, backup.number), backupName(path, ++number));
+}
+
+// Brings the backups within the limit, then moves the log into the lowest
+// free backup number; when all are taken, drops backup 1 (the oldest),
+// shifts the others down by one and makes the log the highest.
 void KX2LoggerPrivate::backupFile(const QString& path)
 {
     const int count = backupCount();
+    KX2MutexLocker lock(rotationMutex);
+    fitBackups(path, count);
     for (int number = 1; number <= count; ++number) {
         const QString name = backupName(path, number);
         if (!QFileInfo::exists(name)) {
@@ -357,6 +451,8 @@
 
 void KX2Logger::setBackups(int backups)
 {
+    // Backups beyond a lowered limit go at the next rotation, not here: the
+    // value may still change while the logger is being configured.
     d->backups.store(backups);
     d->restrictExistingFiles();
 }
@@ -411,6 +507,8 @@
     const QString path = d->currentFilePath();
     if (path.isEmpty())
         return;
+    // Not in the middle of a rotation, which may be renumbering the backups.
+    KX2MutexLocker lock(d->rotationMutex);
     QFile::remove(path);
     // The numbered backups go except the highest one, the newest: it keeps
     // the last lines written before the clean-up.
